When a run goes wrong, the fleet end-to-end tests can misbehave instead of saying what happened. Outside the three-radio test, a log line with too few columns is indexed past its end, and most tests dereference a radio's dump without checking that it exists. Other checks join several facts in one condition, so a failure only says "false". A short log line or a missing dump should fail the test cleanly, and a failure should show which radio ended in which state. No existing check may be loosened. The two-port test should also confirm that each port logged three radios.

These tests judge a run by two kinds of evidence: the CSV log that the CLI writes and the memory dumps that the simulator leaves behind. Both are read through small helpers, `LogLines` and `Dump`, and the weakness is in what those helpers hand back. `LogLines` returns raw vectors of fields, which the tests index with the `Column` enum, and `Dump` returns a `std::optional<RadioImage>`. Neither helper makes bad evidence visible, so each test has to protect itself, and most do not.

For the log, the three-radio test asserts that a line has 9 fields before it uses any index. The wrong-type test and the two-port test read `kId`, `kBackup`, `kResult` and `kPort` with no such assertion. `ParseCsv` reports malformed records, but a record with too few fields is still well-formed CSV, so the `parsed.errors.empty()` check does not catch it.

Take a log line that holds just `2,x,y`. `LogLines` returns a vector of 3 strings for it, and `line[kPort]` in the two-port test asks for index 8. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. With the new code the same line fails an `EXPECT_EQ` of 3 against 9, with the line number and path of the log in the message, and the missing columns become empty strings. The `result` of that line is then "", which fails the comparison with "verified" in an ordinary way.

The dumps have the same problem. The three-radio test uses `.value()`, which throws when there is no dump, and gtest turns that into a failure. The wrong-type, confirm and two-port tests write `*Dump(...)`, which is undefined on an empty optional. A radio that never reaches its dump is exactly the kind of fault these tests exist to find, so it should not be the case in which they stop being reliable.

The smallest repair would be to call `.value()` everywhere and to repeat the size assertion in each test. I decide against that because it leaves the next test free to forget both, and because the messages would stay poor. `EXPECT_TRUE(WrittenWithChannel3(*Dump(0, 1)) && WrittenWithChannel3(*Dump(0, 2)))` reports only that something was false, not which radio was wrong or how. Comparing whole images with `EXPECT_EQ` would be no better, since it would print only the first 32 bytes of each.

So I make the helpers return values that are safe to use and readable when printed. A log line becomes a `LogLine` struct with one named member per column. The column count is checked in `LogLines`, once for each line that any test reads, which keeps the 9-field check of the three-radio test and extends it to the others. The members replace the enum, so no test can use an index that the line does not have. The struct has a defaulted equality operator, because the two-port test compares two readings of the log, and a `PrintTo` that shows a line as a CSV record when that comparison fails.

A dump is reduced to a word for its state: "written", "as before", "other", "unreadable" or "no dump". `Dumps` returns these words for the first radios of a queue, so one comparison covers the queue and a failure shows both lists side by side. If radio 2 of a two-radio queue leaves no dump, the confirm test now fails by showing "written", "no dump" against "written", "written", where today it dereferences an empty optional. "written" still means what `WrittenWithChannel3` accepts, that is, equality over the bytes a write sends, and "as before" still means full equality with `kRadioBefore`.

The word "other" makes the three-radio test slightly stricter. Today radio 2 only has to differ from the written image, so a radio that was never touched would pass that check. The simulator stores one block wrong there, and the verify reads back 438.50001, so the dump must match neither the starting image nor the correct one, and "other" says exactly that. "unreadable" separates a dump that `LoadDatFile` refuses from one with wrong contents; at present the load error is ignored.

`Results` does the same job for the log, giving each line's number and result as one string. The three-radio test already checks that pair. In the wrong-type test the number is new: the skipped radio must be 1 and the verified one 2, which agrees with the prompt for "Radio 2" that the same test expects on the terminal. There I also separate the wrong-type line's empty backup from the other line's result, because adding the two strings together hides which of them is at fault.

The confirm test needs more care. It calls `LogLines` inside `WaitFor`, which asks every 10 ms while the CLI may be in the middle of writing. With the column check inside `LogLines`, a half-written line seen by that poll would fail a healthy run. The poll therefore counts the parsed records, 3 with the header, which is the same condition as two lines below the header. The real `LogLines` call comes after the CLI has stopped and the log is known to be unchanged, so the check for parse errors is kept and merely happens later.

Once the run has ended, that test also checks that the two lines carry the numbers 1 and 2 and the simulator's port. I do not assert their results there. The radio stays only 0.3 s in that case, and the existing checks establish that both radios were written, not what the verify said about them.

The broken-log test has one deliberate looseness that I keep. Its second radio may or may not have left a dump when the run ends, which is why the present check falls back to `kRadioBefore`. Its state now simply has to differ from "written", so a missing dump and an untouched radio both pass as before. The first radio has to be "written", and each of the two facts has its own message.

In the two-port test I add a count of lines per port. The test already requires 6 lines and two queues of 3 written radios, so three lines for each device follows from the scenario. Without the count, a log that put the wrong port on a later radio would pass, because only each port's first radio is looked at. The last condition, which joins the exit code of the next run with the unchanged log, becomes two checks. They keep their order, because the log has to be read after that run.

The column count is the one assumption that now reaches every log these tests read, including the line for a radio of the wrong type. The log is a table with a header, so a full row there is what I expect, although until now only the three-radio test has pinned it. I leave the seconds column without a check of its own, since its number format probably deserves a decision in a separate step. The queue options, the time limits and the CLI arguments stay as they are, so the cases should take about as long as they do today.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/csv.h"
 #include "tests/support/files_test.h"
@@ -28,16 +31,42 @@
 // The radios start from this; what is written differs in every block.
 const RadioImage kRadioBefore = RandomImage(11);
 
-// The log's lines below its header, as fields.
-std::vector<std::vector<std::string>> LogLines(const std::string& path) {
-  std::vector<std::vector<std::string>> lines;
+using Words = std::vector<std::string>;  // one for each radio, in a form a failed check can show
+
+// A line of the log below its header, by its columns.
+struct LogLine {
+  std::string number, start, seconds, id, backup, result, document, image, port;
+
+  bool operator==(const LogLine&) const = default;
+  // How a failed check shows the line.
+  friend void PrintTo(const LogLine& line, std::ostream* out) {
+    *out << FormatCsvRecord({line.number, line.start, line.seconds, line.id, line.backup,
+                             line.result, line.document, line.image, line.port});
+  }
+};
+constexpr std::size_t kLogColumns = 9;
+
+// The log's lines below its header. One with too few or too many columns fails the test but
+// keeps its place, the columns it lacks empty. Not for a log that is still being written.
+std::vector<LogLine> LogLines(const std::string& path) {
+  std::vector<LogLine> lines;
   const CsvParse parsed = ParseCsv(ReadBytes(path));
   EXPECT_TRUE(parsed.errors.empty());
-  for (std::size_t i = 1; i < parsed.records.size(); ++i) lines.push_back(parsed.records[i].fields);
+  for (std::size_t i = 1; i < parsed.records.size(); ++i) {
+    Words f = parsed.records[i].fields;
+    EXPECT_EQ(f.size(), kLogColumns) << "line " << parsed.records[i].line << " of " << path;
+    f.resize(kLogColumns);
+    lines.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+  }
   return lines;
 }
 
-enum Column { kNumber, kStart, kSeconds, kId, kBackup, kResult, kDocument, kImage, kPort };
+// Each line's number and result: "2 verified".
+Words Results(const std::vector<LogLine>& lines) {
+  Words results;
+  for (const LogLine& line : lines) results.push_back(line.number + " " + line.result);
+  return results;
+}
 
 class FleetE2E : public FilesTest {
  protected:
@@ -63,12 +92,21 @@
     EXPECT_TRUE(sims_.back()->Started());
     return *sims_.back();
   }
-  // Radio k of queue q as it was dumped, once the queue has ended.
-  std::optional<RadioImage> Dump(std::size_t q, int k) {
-    const std::string path =
-        Path("dumps" + std::to_string(q)) + "/radio-" + std::to_string(k) + ".dat";
-    if (!fs::exists(path)) return std::nullopt;
-    return LoadDatFile(path).image;
+  // The first radios of queue q as they were dumped, once the queue has ended: "written" (see
+  // WrittenWithChannel3), "as before", "other", "unreadable" or "no dump" for each.
+  Words Dumps(std::size_t q, int radios) const {
+    Words states;
+    for (int k = 1; k <= radios; ++k) {
+      const std::string path =
+          Path("dumps" + std::to_string(q)) + "/radio-" + std::to_string(k) + ".dat";
+      states.push_back(fs::exists(path) ? StateOf(LoadDatFile(path)) : "no dump");
+    }
+    return states;
+  }
+  static std::string StateOf(const DatLoadResult& dump) {
+    if (dump.error != DatLoadError::None) return "unreadable";
+    if (WrittenWithChannel3(dump.image)) return "written";
+    return dump.image == kRadioBefore ? "as before" : "other";
   }
   // On a pipe, or as a user runs it on a terminal, where it draws a live status line.
   RunResult Fleet(Args args, bool terminal = false) {
@@ -99,20 +137,21 @@
 
   const auto lines = LogLines(Log());
   ASSERT_EQ(lines.size(), 3u) << ReadBytes(Log());
-  const std::string results[] = {
-      "verified", "verify failed: Channel 3, Rx Frequency: 438.50000 -> 438.50001", "verified"};
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    const auto& line = lines[k - 1];
-    ASSERT_EQ(line.size(), 9u);
-    EXPECT_EQ(line[kNumber] + " " + line[kResult], std::to_string(k) + " " + results[k - 1]);
-    EXPECT_TRUE(std::regex_match(line[kStart],
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
-    EXPECT_EQ(line[kDocument] + " " + line[kPort], "club.dat " + sim.Device());
-    EXPECT_EQ(LoadDatFile(line[kBackup]).image, kRadioBefore);
-    EXPECT_EQ(WrittenWithChannel3(Dump(0, k).value()), k != 2);  // value() throws without a dump
-  }
-  EXPECT_NE(lines[0][kBackup], lines[1][kBackup]);
+  EXPECT_EQ(Results(lines),
+            (Words{"1 verified", "2 verify failed: Channel 3, Rx Frequency: 438.50000 -> 438.50001",
+                   "3 verified"}));
+  for (const LogLine& line : lines) {
+    SCOPED_TRACE(line.number);
+    EXPECT_TRUE(std::regex_match(line.start,
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
+        << line.start;
+    EXPECT_EQ(line.document, "club.dat");
+    EXPECT_EQ(line.port, sim.Device());
+    EXPECT_EQ(LoadDatFile(line.backup).image, kRadioBefore);
+  }
+  EXPECT_NE(lines[0].backup, lines[1].backup);
+  // The second was written too, but for the block stored wrong.
+  EXPECT_EQ(Dumps(0, 3), (Words{"written", "other", "written"}));
 }
 
 // A radio of another type is logged, left alone, not counted; the run ends at the count.
@@ -125,10 +164,11 @@
   ASSERT_EQ(sim.Stop(), 0);
   const auto lines = LogLines(Log());
   ASSERT_EQ(lines.size(), 2u) << ReadBytes(Log());
-  EXPECT_EQ(lines[0][kResult] + " " + lines[0][kId], "wrong type KZ905SK1");
-  EXPECT_EQ(lines[0][kBackup] + lines[1][kResult], "verified");
-  EXPECT_TRUE(Dump(0, 1) == kRadioBefore && WrittenWithChannel3(*Dump(0, 2)));
-  EXPECT_FALSE(Dump(0, 3)) << "the third radio came although the count was done";
+  EXPECT_EQ(Results(lines), (Words{"1 wrong type", "2 verified"}));
+  EXPECT_EQ(lines[0].id, "KZ905SK1");
+  EXPECT_EQ(lines[0].backup, "");
+  // The count is done with the second radio: the third must not come.
+  EXPECT_EQ(Dumps(0, 3), (Words{"as before", "written", "no dump"}));
 }
 
 // Each next radio is written only after Enter; Ctrl+C while waiting ends with 130.
@@ -144,16 +184,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(sim.Received("57"), 510);
   ASSERT_TRUE(cli.Write("\n"));
-  ASSERT_TRUE(WaitFor([&] { return LogLines(Log()).size() == 2; }, 40));
+  // The header and two lines, only counted: the last may be half written until the run has ended.
+  ASSERT_TRUE(WaitFor([&] { return ParseCsv(ReadBytes(Log())).records.size() == 3; }, 40));
   const std::string log = ReadBytes(Log());
   EXPECT_EQ(cli.Stop(SIGINT, 10), 130);
   std::string said;  // on a pipe too, the summary comes before why the run ended
   cli.Read(said, false, 5);
   EXPECT_TRUE(said.find("\nLog: ") < said.find("stopped") && said.ends_with(" stopped\n")) << said;
   EXPECT_EQ(ReadBytes(Log()), log);
+  const auto lines = LogLines(Log());
+  ASSERT_EQ(lines.size(), 2u) << log;
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(lines[k - 1].number, std::to_string(k));
+    EXPECT_EQ(lines[k - 1].port, sim.Device());
+  }
   EXPECT_EQ(sim.Received("57"), 2 * 510);
   ASSERT_EQ(sim.Stop(), 0);
-  EXPECT_TRUE(WrittenWithChannel3(*Dump(0, 1)) && WrittenWithChannel3(*Dump(0, 2)));
+  EXPECT_EQ(Dumps(0, 2), (Words{"written", "written"}));
   EXPECT_NE(sim.Log().find("saved " + Path("dumps0") + "/radio-2.dat"), std::string::npos);
 }
 
@@ -173,8 +220,9 @@
   cli.Read(said, false, 5);
   EXPECT_HAS(said, "the log could not be written: cannot write " + log + ": Broken pipe");
   ASSERT_EQ(sim.Stop(), 0);
-  EXPECT_TRUE(WrittenWithChannel3(Dump(0, 1).value()) &&
-              !WrittenWithChannel3(Dump(0, 2).value_or(kRadioBefore)));
+  const Words dumps = Dumps(0, 2);
+  EXPECT_EQ(dumps[0], "written");
+  EXPECT_NE(dumps[1], "written");  // it may not have come at all
 }
 
 // Two cables and a port that cannot be opened: a loop each, one log, radios numbered as they
@@ -190,20 +238,24 @@
   const auto lines = LogLines(Log());
   ASSERT_EQ(lines.size(), 6u) << ReadBytes(Log());
   std::map<std::string, std::string> first;  // each port's first radio
+  std::map<std::string, int> radios;         // how many lines each port has
   std::set<std::string> numbers;
-  for (const auto& line : lines) {
-    EXPECT_EQ(line[kResult], "verified");
-    first.emplace(line[kPort], line[kNumber]);
-    numbers.insert(line[kNumber]);
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.result, "verified") << "radio " << line.number << " on " << line.port;
+    first.emplace(line.port, line.number);
+    ++radios[line.port];
+    numbers.insert(line.number);
   }
   EXPECT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(radios, (std::map<std::string, int>{{a.Device(), 3}, {b.Device(), 3}}));
   // Both first radios started before either port's second one.
   EXPECT_EQ((std::set<std::string>{first[a.Device()], first[b.Device()]}),
             (std::set<std::string>{"1", "2"}));
   for (std::size_t q = 0; q < 2; ++q)
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(WrittenWithChannel3(*Dump(q, k))) << q << " " << k;
+    EXPECT_EQ(Dumps(q, 3), Words(3, "written")) << "queue " << q;
   // The next run goes on with the log (no second header); its one port failing, it adds nothing.
-  EXPECT_TRUE(Fleet({"--port", Path("no-such-port")}).exitCode == 3 && LogLines(Log()) == lines);
+  EXPECT_EQ(Fleet({"--port", Path("no-such-port")}).exitCode, 3);
+  EXPECT_EQ(LogLines(Log()), lines);
 }
 
 }  // namespace
